The compressed-export tests check a bookmarked clip in FLAC only, and only by counting the bytes it decodes to, so three seconds taken from the wrong part of the call would pass. Clips in MP3 and Opus, clips of a call without a bookmark and a cancelled clip dialog are untested here. Please cover them. Each format's clip should decode to the length of its span, within one coded frame, and the FLAC clip should match the recording's samples exactly. A recording without a bookmark should give the whole call. The existing checks must stay as strict.

The clip part of `SaveRulesClipAndFailures` exports one format. It calls `ExportCompactClip` with `CompactFormat::Flac`, checks the request that the chooser received, then pipes `span.flac` through `sox` as raw 16-bit samples and counts the bytes with `wc -c`. The expected number is `2 * 3 * 8000`, which is 48000 bytes, or 24000 samples for the span from 10 s to 13 s.

That byte count says how long the clip is, but not which three seconds it holds. If the crop started at 0 s instead of 10 s, the FLAC file would still decode to 48000 bytes and the present check would pass. Comparing the decoded samples with samples 80000 to 103999 of the loaded recording fails in that case, unless the two stretches happen to be identical, which synthetic speech makes very unlikely.

The other gap is the formats. `ExportCompactClip` takes the format as a parameter, and MP3 and Opus are the two formats where a short clip is more delicate, because their decoders rely on the encoder delay and padding that the file records. A whole call in these formats is already decoded by `OtherDecodersReadEachFormatBackWhole`, but a clip also passes through a cropped private copy, and here only FLAC takes that route.

The whole-call test already has the right way of judging a decoded file. It runs the decoder from the `kDecoders` table, allows a length difference of at most `d.frame` samples, and for FLAC demands equal samples. That logic sits inline in the loop, so a clip check cannot reuse it. I move it into a helper, `ExpectDecodesTo`, which takes the decoder, the file and the expected samples. Copying the block into the clip test would be the alternative, but then two tolerance rules would have to be kept in step.

The length tolerances carry over to the clip without new numbers. With 24000 expected samples, MP3 passes from 23424 to 24576 samples because its frame is 576, and Opus passes from 23840 to 24160 because its frame is 160. A clip that came out as the whole 60 s call would give about 480000 samples and fail in either format. For FLAC the length allowance of 1 hardly matters, since the sample comparison requires the exact length anyway. So the clip's old demand of exactly 24000 samples is kept and strengthened.

For MP3 and Opus I deliberately check only the length. A comparison of content would need a signal-to-noise threshold at low bit rates, and such a threshold would depend on the encoder version installed. The position of the span is settled by the FLAC comparison, and probably the same cropped copy feeds the three formats, so a wrong start would show there.

The expected samples have to come from the loaded recording and not from the generated speech, because the recording is stored as A-law and its decoded values differ from the input. A second small helper, `SamplesOf`, copies a range out of a `CKlRecordFile` and checks that the full range was available. If fewer samples come back, it reports that and returns the shorter vector, so the pointer is never read beyond what `GetSamples` granted.

In the whole-call test, the length was compared with `pcm_.size()` while the FLAC samples were compared with the recording's own. If I passed only the recording's samples, the link to the generated length would be lost. I therefore check that the recording's sample count equals `pcm_.size()` before handing the samples over. A-law stores one byte per sample, so 480000 samples in should be 480000 samples out, and the old requirement holds through that equality.

Failure handling changes slightly in shape but not in strictness. A missing tool still reports a failure with the same text, and the loop goes on to the next format. A decoder that exits with a non-zero code used to stop the whole test, because the assertion sat in the test body. Now it leaves only the helper, so the remaining formats are still tried and the test still fails.

The decoded WAV needs a different home. Today it goes to `dir_`, which is harmless in the whole-call test, but the save-rules test counts the regular files in that folder at the end. If the helper wrote `decoded.wav` there, the count would include a file that no export made. The helper therefore uses its own `TempDir`, which removes itself, and the count keeps its meaning as a check on leftover temporary files.

That count does have to move. At present it is 3: the recording, `span.flac` and `old.OPUS`. With clips in three formats it becomes 5, because `span.mp3` and `span.opus` join them, and the failure text has to say so. I also cancel a clip export in the block that already cancels `ExportCompact`. Since the count comes after it, a file written in spite of the cancel would be noticed.

The save dialog's default extension is checked against the literal `"flac"` today. To loop over the formats without weakening this, I put the literal extensions into the `Decoder` table as a new `extension` field. Taking them from `CompactName` or `CompactExtension` would be shorter, but the expectation would then come from the code under test. The same field gives the file name under which the clip must appear, so the check that the extension is appended to `span` now covers MP3 and Opus too.

The remaining case is a recording without a bookmark, for which a clip export is documented to take the whole call. I don't clear the bookmark on `file_` in memory for this, because the clip works through a private copy that is probably opened from disk, where the bookmark would still be present. A separate recording named `Plain.zel`, written with the default bookmark values of -1, avoids that question. Five seconds of speech are enough: 40000 samples are not a multiple of 576, so the MP3 padding is exercised as well, and the additional encoding stays short.

The new test should pin down that each of the three formats decodes to those 40000 samples within its frame, that FLAC equals the recording sample for sample, and that the dialog proposes `Plain`. The tests depend on the same external tools as before, `lame`, `opusdec` and `sox`, though the save-rules test now needs the first two as well. The opening comment should mention clips, since the file now tests them in every format.

@@ -1,5 +1,5 @@
-// MP3, Opus and FLAC exports: other decoders read them back with the same length,
-// the rates and tags are the ones promised, and the save rules are those of WAV.
+// MP3, Opus and FLAC exports: other decoders read calls and clips back with the same
+// length, the rates and tags are the ones promised, and the save rules are those of WAV.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,14 +19,15 @@
   const char* tool;
   const char* command;  // %1 the input, %2 the 8 kHz WAV written
   size_t frame;         // samples in one coded frame
+  const char* extension;  // of the format's files, without the dot
 };
 
 // lame and opusdec honour the encoder delay and padding the files record, as
 // gapless players do; sox reads FLAC.
 const Decoder kDecoders[] = {
-    {CompactFormat::Mp3, "lame", "lame --quiet --decode %1 %2", 576},
-    {CompactFormat::Opus, "opusdec", "opusdec --quiet --rate 8000 %1 %2", 160},
-    {CompactFormat::Flac, "sox", "sox %1 %2", 1},
+    {CompactFormat::Mp3, "lame", "lame --quiet --decode %1 %2", 576, "mp3"},
+    {CompactFormat::Opus, "opusdec", "opusdec --quiet --rate 8000 %1 %2", 160, "opus"},
+    {CompactFormat::Flac, "sox", "sox %1 %2", 1, "flac"},
 };
 
 std::string Command(const Decoder& d, const std::string& in, const std::string& out) {
@@ -34,6 +35,34 @@
   c.replace(c.find("%1"), 2, ShellQuote(in));
   c.replace(c.find("%2"), 2, ShellQuote(out));
   return c + " 2>&1";
+}
+
+// The `count` samples of `file` from sample `first`; fewer are reported as a failure.
+std::vector<int16_t> SamplesOf(const CKlRecordFile& file, int first, int count) {
+  const int16_t* samples = nullptr;
+  const int got = file.GetSamples(first, count, &samples);
+  EXPECT_EQ(got, count);
+  return std::vector<int16_t>(samples, samples + got);
+}
+
+// Checks that the format's decoder reads `expected` from the file `in`: the same
+// length up to one coded frame, and for FLAC the same samples. The decoded WAV goes
+// to a folder of its own, so tests can count the files in theirs.
+void ExpectDecodesTo(const Decoder& d, const std::string& in, const std::vector<int16_t>& expected) {
+  if (!ToolAvailable(d.tool)) {
+    ADD_FAILURE() << d.tool << " is not installed (scripts/setup-deps.sh)";
+    return;
+  }
+  TempDir scratch;
+  const std::string wav = scratch.File("decoded.wav");
+  CommandResult r = RunShell(Command(d, in, wav));
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::vector<int16_t> decoded = LeSamples(ReadFile(wav), 44);
+  EXPECT_LE(std::abs(static_cast<long>(decoded.size()) - static_cast<long>(expected.size())),
+            static_cast<long>(d.frame));
+  if (d.format == CompactFormat::Flac) {
+    EXPECT_EQ(decoded, expected);  // lossless
+  }
 }
 
 class CompactExportTest : public ::testing::Test {
@@ -84,21 +113,9 @@
       EXPECT_LT(kbits, 128.0);
     }  // smaller than the PCM
 
-    if (!ToolAvailable(d.tool)) {
-      ADD_FAILURE() << d.tool << " is not installed (scripts/setup-deps.sh)";
-      continue;
-    }
-    const std::string wav = dir_.File("decoded.wav");
-    CommandResult r = RunShell(Command(d, out, wav));
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    std::vector<int16_t> decoded = LeSamples(ReadFile(wav), 44);
-    EXPECT_LE(std::abs(static_cast<long>(decoded.size()) - static_cast<long>(pcm_.size())),
-              static_cast<long>(d.frame));
-    if (d.format == CompactFormat::Flac) {
-      const int16_t* samples = nullptr;
-      ASSERT_EQ(file_.GetSamples(0, file_.SampleCount(), &samples), file_.SampleCount());
-      EXPECT_EQ(decoded, std::vector<int16_t>(samples, samples + file_.SampleCount()));  // lossless
-    }
+    const std::vector<int16_t> call = SamplesOf(file_, 0, file_.SampleCount());
+    EXPECT_EQ(call.size(), pcm_.size());
+    ExpectDecodesTo(d, out, call);
   }
 }
 
@@ -124,16 +141,17 @@
 }
 
 TEST_F(CompactExportTest, SaveRulesClipAndFailures) {
-  {
-    // The span 10 s to 13 s, the extension appended to the chosen name.
+  // The span 10 s to 13 s in each format, the extension appended to the chosen name.
+  const std::vector<int16_t> span = SamplesOf(file_, 10 * 8000, 3 * 8000);
+  for (const Decoder& d : kDecoders) {
+    SCOPED_TRACE(zel::CompactName(d.format));
     ScopedChooser chooser(dir_.File("span"));
-    ASSERT_TRUE(zel::ExportCompactClip(file_, CompactFormat::Flac, std::string()));
+    ASSERT_TRUE(zel::ExportCompactClip(file_, d.format, std::string())) << zel::LastWriteError();
     ASSERT_EQ(chooser.chooser().requests.size(), 1u);
     EXPECT_EQ(chooser.chooser().requests[0].fileName, "Agent-20231114");
-    EXPECT_EQ(chooser.chooser().requests[0].defaultExtension, "flac");
+    EXPECT_EQ(chooser.chooser().requests[0].defaultExtension, d.extension);
+    ExpectDecodesTo(d, dir_.File(std::string("span.") + d.extension), span);
   }
-  CommandResult r = RunShell("sox " + ShellQuote(dir_.File("span.flac")) + " -t s16 - | wc -c");
-  EXPECT_EQ(std::stol(r.out), 2 * 3 * 8000);
   {
     // An existing file is replaced; an ending in another case is kept.
     WriteFile(dir_.File("old.OPUS"), "old");
@@ -150,8 +168,30 @@
   {
     ScopedChooser cancel(std::nullopt);
     EXPECT_FALSE(zel::ExportCompact(file_, CompactFormat::Mp3));
+    EXPECT_FALSE(zel::ExportCompactClip(file_, CompactFormat::Mp3, std::string()));
   }
   size_t entries = 0;
   for (auto& e : std::filesystem::directory_iterator(dir_.path())) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 3u) << "the recording, span.flac and old.OPUS only";
+  EXPECT_EQ(entries, 5u) << "the recording, the span in three formats and old.OPUS only";
 }
+
+// A recording without a bookmark has no span to cut: its clip is the whole call.
+TEST_F(CompactExportTest, ClipWithoutBookmarkIsTheWholeCall) {
+  RecordingDescription description;
+  description.formatTag = 6;
+  const std::vector<int16_t> pcm = Speech(5 * 8000, 9);
+  const std::string path = MakeRecording(dir_, "Plain.zel", pcm, description);
+  ASSERT_FALSE(path.empty());
+  CKlRecordFile plain;
+  ASSERT_EQ(plain.LoadRecordingAndWait(path, ""), 1);
+  const std::vector<int16_t> call = SamplesOf(plain, 0, plain.SampleCount());
+  ASSERT_EQ(call.size(), pcm.size());
+  for (const Decoder& d : kDecoders) {
+    SCOPED_TRACE(zel::CompactName(d.format));
+    ScopedChooser chooser(dir_.File("whole"));
+    ASSERT_TRUE(zel::ExportCompactClip(plain, d.format, std::string())) << zel::LastWriteError();
+    ASSERT_EQ(chooser.chooser().requests.size(), 1u);
+    EXPECT_EQ(chooser.chooser().requests[0].fileName, "Plain");
+    ExpectDecodesTo(d, dir_.File(std::string("whole.") + d.extension), call);
+  }
+}
